In the role form, each permission category has a heading with a count, but nothing in that heading grants or withdraws the category as a whole. To give a role a complete category, the user has to tick its permissions one at a time or narrow the search first. Please add a control to each category heading that selects or deselects the permissions shown under it. It should also show whether none, some or all of them are currently selected, and stay correct when the selection changes elsewhere. Permissions hidden by the search must stay untouched.

The heading that section() builds ends with the roleCategoryCount label and a stretch. The tiles follow in a TileGrid, one QCheckBox per entry of visible. The heading therefore tells the user how many permissions are shown, but it offers no action on them and says nothing about how many are granted. The form's existing bulk action selects or deselects every permission the search leaves visible, so it is too broad when only one category is meant. A category is the natural unit when composing a role, and the heading is where a user would look for it.

RoleFormArea already has what this needs: select() takes a list of ids and a flag, and isSelected() answers for one id. I only have to collect the ids from visible and offer a control. I choose a checkbox over a pair of buttons, because a QCheckBox can show the mixed state as well as the two plain ones, and it takes little width beside a category label that may be long. Another possibility is to turn the count into something like "1 / 3", but that would change a text that is shown today and would still give no action.

The state has to come from the area and not from the box. With its default behaviour, a QCheckBox that has been partially checked becomes tristate, and a click then moves it through its own cycle, which knows nothing about the permissions. So CategoryBox overrides nextCheckState() to do nothing. A click then only emits clicked, the handler calls select(), and the box takes its new state when the area emits changed. I rely on select() and toggle() emitting that signal. They probably do, since the tiles' ticks are described as following it, but this is worth confirming.

Take a category that shows ids 3, 4 and 5, of which only 4 is granted. At present the heading shows the count 3, and granting the rest takes two clicks, on tiles 3 and 5. With CategoryBox, count_if gives 1 against a size of 3, so the box is PartiallyChecked. One click calls select() with all three ids and true, after which the count is 3 and the box is Checked. A second click passes false, and the box becomes Unchecked. A mixed category is thus completed first and cleared only from the full state, so no click on a mixed category takes a permission away.

The search matters too. Because the ids come from visible, a category of six permissions with two left by the search gives the box two ids, and both its state and its click concern those two. The box can therefore be Checked while a hidden permission of the same category is not granted. That matches the rule of the existing bulk action, and it avoids changing something the user cannot see.

The box is set once in its constructor as well as on changed. The sections are probably built while the area is already emitting changed, and a connection made during an emission is not called for that emission. Without the first setCheckState(), a role opened for editing would show empty boxes until the next change. The box is the context object of its connections, so they end when it is deleted.

The box has no text of its own, so it needs a name for screen readers and a tooltip. I join the translation of common.selectAll with the category label, which needs no new dictionary key and keeps several boxes apart. The label may come from the server, so the tooltip goes through ui::setPlainToolTip. I also include <algorithm> for std::count_if, and the file's opening comment should say that these boxes follow the area by themselves. One visual point to check is whether the application style draws the partial state distinctly.

A test should find the boxes by the object name roleCategoryAll and pin down the three states for none, some and all granted. It should click a mixed box and expect every shown id to be selected, then click again and expect none of them. Two more cases are useful: toggling a single permission through the area must move the box to the partial state, and clicking under a search must leave the hidden permissions as they were.

@@ -3,7 +3,8 @@
  * which holds the values, the selection and the load state. Typing, ticking and choosing a
  * template go straight to the area; its changed signal runs present(), which writes a text back
  * only where it differs. showCatalogue() builds the permission tiles on the first loaded state and
- * again for a new search; other changes only update their ticks. The area is started at the end of
+ * again for a new search; other changes only update their ticks. The box in each category's head
+ * follows the area by itself (see CategoryBox). The area is started at the end of
  * the constructor, once widgets and connections exist.
  */
 #include "screens/team/role_form.h"
@@ -30,6 +31,7 @@
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,35 @@
 
 private:
     WidthGridLayout *grid_;
+};
+
+// The box in a category's head: shows whether none, some or all of the permissions `ids` are
+// selected. A click selects them all, or deselects them when all are selected already.
+class CategoryBox final : public QCheckBox
+{
+public:
+    CategoryBox(RoleFormArea *area, const QList<qint64> &ids) : area_(area), ids_(ids)
+    {
+        connect(this, &QCheckBox::clicked, this, [this] { area_->select(ids_, selection() != Qt::Checked); });
+        connect(area_, &RoleFormArea::changed, this, [this] { setCheckState(selection()); });
+        setCheckState(selection());
+    }
+
+protected:
+    // A click does not step through the three states by itself: the state comes from the area.
+    void nextCheckState() override {}
+
+private:
+    Qt::CheckState selection() const
+    {
+        const auto selected = std::count_if(ids_.cbegin(), ids_.cend(), [this](qint64 id) { return area_->isSelected(id); });
+        if (selected == 0)
+            return Qt::Unchecked;
+        return selected == ids_.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    RoleFormArea *area_;
+    QList<qint64> ids_;
 };
 
 QLabel *note(const QString &text)
@@ -289,6 +320,16 @@
     count->setObjectName(QStringLiteral("roleCategoryCount"));
     head->addWidget(count);
     head->addStretch(1);
+    // Only the permissions shown here: what the search hides keeps its state.
+    QList<qint64> ids;
+    for (const CataloguePermission &p : visible)
+        ids.append(p.id);
+    auto *all = new CategoryBox(area_, ids);
+    all->setObjectName(QStringLiteral("roleCategoryAll"));
+    const QString caption = i18n::tr("common.selectAll") + QStringLiteral(": ") + category.label();
+    all->setAccessibleName(caption);
+    ui::setPlainToolTip(all, caption);
+    head->addWidget(all);
     auto *tiles = new TileGrid;
     for (const CataloguePermission &p : visible) {
         auto *tile = new QCheckBox(p.label());
